Make mistakes in the species and roster tables fail the build with a clear message. Today a missing species row, a repeated name, a body or hurt box outside its picture, an animation step for a cell that does not exist, or an animation list with no end all compile silently. So does a roster with an unknown species, a gap between its filled slots, the same kind twice, or a creature in set 0. These mistakes only surface in play, far from their cause. The message should say which rule is broken. Table values and lookup results must stay as they are.

The two tables here are typed by hand, and the compiler checks almost nothing about them beyond the field types. A short initialiser list is legal C++, because aggregate initialisation fills whatever is missing with zeros. That is convenient for the animation lists, and the comment on `kEnd` relies on it. The same rule also hides mistakes, because a row or an entry that somebody forgot becomes a zero instead of an error.

The worst case in the species table is a missing row. `kEnemySpecies` has the size `kSpeciesCount`, so if the enum gains a species and the table does not, the last element has a null `name`. The loop in `sjisName` passes that pointer to `GameString::fromUtf8`, which takes a `std::string_view`. Building a view from a null `const char*` is undefined behaviour, most likely a crash. It would happen on the first lookup of any name, because the loop converts all the names in one pass.

A repeated name is quieter. `findEnemySpecies` returns the first match in table order, so if a copied row keeps its old name, the later species can never be found. In enemy.cpp, the roster path turns a species number into a name with `enemySpeciesName` and passes that name to `setUpEnemyKind`, and the species is looked up by name with `findEnemySpecies`. A repeated name would therefore probably put the wrong creature in the slot without any complaint.

The animation lists have two rules that nothing enforces. Each step must point at one of the species' `cells`, and the list must contain an end. The header gives `anim` 16 entries, and a list that fills all of them leaves no zero entry at the back, so the reader of the sequence would have nothing to stop at. A step typed with a cell but zero frames is the opposite mistake, since it silently cuts the sequence short.

The rosters have their own version of the zero-fill problem. An empty slot has to be written as `kE`, whose species is `kNoSpecies`, which is -1. A slot that is left out becomes species 0, variant 0, and species 0 is `kSpSlime`. The forgotten slot is therefore a perfectly valid slime and not an empty slot, and no range check can tell the two apart.

I want to catch these mistakes at build time and not at run time. Everything needed to judge the tables is constant, so a bad table can never be a legitimate state of the running game. A runtime check would need somewhere to report to, and it would only fire once the game or a test reached it. With `static_assert`, the person who types the mistake sees it in the next build, next to the table they are changing.

For that, both tables have to be usable in constant expressions, so their definitions become `constexpr` instead of `const`. The header already declares them as `extern const`, and that earlier declaration gives the definitions external linkage, so other files keep linking to the same arrays with the same type. The element types are plain aggregates of integers and a `const char*`, so they qualify as literal types. No value in either table changes.

I write one small `constexpr` function per rule instead of a single large validity test. A single test would only say that something in the table is wrong, whereas separate assertions let the message name the broken rule. Each function returns the first offending species or set number, and -1 when there is none. Many compilers print both sides of a failed comparison, so the row number often appears in the error as well. The message itself does not depend on that.

Take the first species row, which has 5 cells and a 64 by 64 picture. If one of its steps reads `{5, 5}`, the code compiles today and the animation asks for a sixth cell that the picture does not have. Under the new check, `firstSpeciesWithBadStep` finds that 5 is not below `cells`, returns 0, and the comparison with `kNoSpecies` fails. The row as it stands uses cells 0 to 4, so it passes. Its body box, 12, 28, 52, 64, also passes, because the right and bottom edges may equal the picture size.

Now take set 1, which has nine creatures followed by two `kE` entries. If one `kE` is dropped, slot 10 becomes slime variant 0 today, and the build is clean. With the checks, slot 10 is occupied while slot 9 is empty, so `firstSetWithGap` returns 1. If both are dropped, slots 9 and 10 repeat the kind already in slot 0, and `firstSetWithRepeatedKind` returns 1.

Those two roster rules catch most short rows but not every one. A row with ten creatures that lacks only its eleventh entry, and does not already contain slime variant 0, still looks valid. Closing that would mean changing `RosterEntry` or how rows are built, and `RosterEntry` is shared through the header. I accept this limit, since a missing `kE` behind another `kE` and a completely missing set are both caught.

The checks must not trip over each other. Comparing names through a view built from a null pointer would not be a constant expression, and the compiler would then complain about the check itself instead of the table. `tableName` therefore turns a null name into an empty view, and the uniqueness check skips empty names, which the naming check has already reported. A hurt box with top -1 means that there is no box, so it is exempt from the picture rule.

I leave two things out on purpose. The muzzle position gets no rule, because a shot starting slightly outside the picture could be intended. Whether each roster variant exists in `kEnemyVariants` cannot be decided here at compile time, because that table is only declared `extern const` in the header. The unit tests already cover that question by calling `findEnemyVariant` on kinds and expecting an index of at least 0.

No caller should notice anything. `findEnemySpecies`, `enemySpeciesName` and the tables return what they return now, and the existing lookup tests, such as the one expecting `kSpWitch2` for its converted name, should hold unchanged. A failing `static_assert` cannot be covered by an ordinary unit test, so the build itself pins the rules for the present data. To see the messages, it is enough to break one row by hand and compile. The comments on `kEnd`, in `sjisName` and on `findEnemySpecies` should also say which guarantees they now rest on.

@@ -1,6 +1,8 @@
 // The species of the bestiary (values every variant of a species shares) and the rosters that
 // fill the kind table for each enemy set.
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "enemies/enemy_tables.h"
 #include "platform/game_string.h"
@@ -10,14 +12,17 @@
 // A step with zero frames marks the end of a sequence. Any anim entries a species leaves out are
 // zeroed by aggregate initialisation, so every shorter list ends on its own. For the second witch,
 // step 5 is kEnd, so advanceEnemyAnimation sends the floating loop from step 4 back to step 0
-// instead of running on into the vanishing steps.
+// instead of running on into the vanishing steps. A list that fills every anim entry would have no
+// end at all; the checks below the species table refuse to build one.
 constexpr EnemyAnimStep kEnd = {0, 0};  // ends a sequence; the next one starts after it
 
 }  // namespace
 
 // Cells and cell size of the picture (also the unscaled size), body box, hurt box (top -1 for
 // none), animation as {cell, frames} steps, muzzle.
-const EnemySpecies kEnemySpecies[kSpeciesCount] = {
+// constexpr lets the checks below read the table; the extern declaration in the header still gives
+// it external linkage.
+constexpr EnemySpecies kEnemySpecies[kSpeciesCount] = {
   {"スライム", 5, 64, 64, {12, 28, 52, 64}, {0, -1, 0, 0},
    {{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {3, 5}, {2, 5}, {1, 5}}, 0, 0},
   {"スライムミニ", 5, 32, 32, {7, 15, 24, 32}, {0, -1, 0, 0},
@@ -90,6 +95,84 @@
 
 namespace {
 
+// Build-time checks of the species table. Each returns the number of the first species that breaks
+// its rule, or kNoSpecies when there is none, so a compiler that prints both sides of a failed
+// comparison also tells which row is wrong.
+
+// The name as written in the table; empty for a null name, which a view cannot be built from.
+constexpr std::string_view tableName(int species) {
+  const char* name = kEnemySpecies[species].name;
+  return name ? std::string_view(name) : std::string_view();
+}
+
+// Rows missing at the end of the table are zero-filled, so their name is null.
+constexpr int firstUnnamedSpecies() {
+  for (int s = 0; s < kSpeciesCount; ++s) {
+    if (tableName(s).empty()) return s;
+  }
+  return kNoSpecies;
+}
+
+// findEnemySpecies stops at the first match, so a repeated name would hide the later species.
+constexpr int firstRepeatedSpecies() {
+  for (int s = 1; s < kSpeciesCount; ++s) {
+    if (tableName(s).empty()) continue;  // firstUnnamedSpecies reports it
+    for (int earlier = 0; earlier < s; ++earlier) {
+      if (tableName(s) == tableName(earlier)) return s;
+    }
+  }
+  return kNoSpecies;
+}
+
+// The box is left, top, right, bottom; right and bottom may touch the edge of the picture.
+constexpr bool boxInPicture(const EnemySpecies& sp, const int (&box)[4]) {
+  return box[0] >= 0 && box[0] < box[2] && box[2] <= sp.cellW &&
+         box[1] >= 0 && box[1] < box[3] && box[3] <= sp.cellH;
+}
+
+constexpr int firstSpeciesWithBadBox() {
+  for (int s = 0; s < kSpeciesCount; ++s) {
+    const EnemySpecies& sp = kEnemySpecies[s];
+    if (!boxInPicture(sp, sp.body)) return s;
+    if (sp.hurt[1] != -1 && !boxInPicture(sp, sp.hurt)) return s;
+  }
+  return kNoSpecies;
+}
+
+// A step with a cell but no frames would cut its sequence short, so only kEnd may have none.
+constexpr int firstSpeciesWithBadStep() {
+  for (int s = 0; s < kSpeciesCount; ++s) {
+    for (const EnemyAnimStep& step : kEnemySpecies[s].anim) {
+      if (step.cell < 0 || step.cell >= kEnemySpecies[s].cells || step.frames < 0) return s;
+      if (step.frames == 0 && step.cell != kEnd.cell) return s;
+    }
+  }
+  return kNoSpecies;
+}
+
+// The first entry must be a real step and the last one an end.
+constexpr int firstSpeciesWithOpenSequence() {
+  for (int s = 0; s < kSpeciesCount; ++s) {
+    const EnemySpecies& sp = kEnemySpecies[s];
+    if (sp.anim[0].frames == 0 || sp.anim[std::size(sp.anim) - 1].frames != 0) return s;
+  }
+  return kNoSpecies;
+}
+
+static_assert(firstUnnamedSpecies() == kNoSpecies,
+              "kEnemySpecies: a species has no name; is a row missing?");
+static_assert(firstRepeatedSpecies() == kNoSpecies, "kEnemySpecies: two species share a name");
+static_assert(firstSpeciesWithBadBox() == kNoSpecies,
+              "kEnemySpecies: a body or hurt box is empty or leaves the picture");
+static_assert(firstSpeciesWithBadStep() == kNoSpecies,
+              "kEnemySpecies: an animation step has a cell outside the picture or no frames");
+static_assert(firstSpeciesWithOpenSequence() == kNoSpecies,
+              "kEnemySpecies: an animation is empty or has no end step");
+
+constexpr int kSetCount = 20;
+constexpr int kSlotCount = 11;
+constexpr int kNoSet = -1;
+
 // Marks a kind slot that a set leaves empty, with kNoSpecies as its species. Set 4, for example,
 // holds only golem variant 0 in slot 0; its other ten slots are kE.
 constexpr RosterEntry kE = {kNoSpecies, 0};
@@ -100,7 +183,8 @@
 }  // namespace
 
 // Kind slots 0..10 of each enemy set; set 0 (and any number above 19) has no creatures.
-const RosterEntry kEnemyRosters[20][11] = {
+// Empty slots must be written as kE and come last; the checks below the table enforce the order.
+constexpr RosterEntry kEnemyRosters[kSetCount][kSlotCount] = {
   /*  0 */ {kE, kE, kE, kE, kE, kE, kE, kE, kE, kE, kE},
   /*  1 */ {R(kSpSlime, 0), R(kSpSlime, 1), R(kSpSlime, 2), R(kSpSlime, 3), R(kSpSlimeMini, 0),
             R(kSpSlimeMini, 1), R(kSpSlime, 4), R(kSpSlime, 5), R(kSpSlime, 6), kE, kE},
@@ -142,6 +226,53 @@
 
 namespace {
 
+// Build-time checks of the rosters. Each returns the first set that breaks its rule, or kNoSet.
+
+constexpr int firstSetWithUnknownKind() {
+  for (int set = 0; set < kSetCount; ++set) {
+    for (const RosterEntry& r : kEnemyRosters[set]) {
+      if (r.species == kNoSpecies) continue;
+      if (r.species < 0 || r.species >= kSpeciesCount || r.variant < 0) return set;
+    }
+  }
+  return kNoSet;
+}
+
+// A slot left out of a row is zero-filled, which is not kE but variant 0 of kSpSlime. Behind a kE
+// it shows up as a gap, and two of them in one set show up as a repeated kind.
+constexpr int firstSetWithGap() {
+  for (int set = 0; set < kSetCount; ++set) {
+    for (int slot = 1; slot < kSlotCount; ++slot) {
+      const bool afterEmpty = kEnemyRosters[set][slot - 1].species == kNoSpecies;
+      if (afterEmpty && kEnemyRosters[set][slot].species != kNoSpecies) return set;
+    }
+  }
+  return kNoSet;
+}
+
+constexpr int firstSetWithRepeatedKind() {
+  for (int set = 0; set < kSetCount; ++set) {
+    for (int slot = 1; slot < kSlotCount; ++slot) {
+      const RosterEntry& r = kEnemyRosters[set][slot];
+      if (r.species == kNoSpecies) continue;
+      for (int earlier = 0; earlier < slot; ++earlier) {
+        const RosterEntry& e = kEnemyRosters[set][earlier];
+        if (e.species == r.species && e.variant == r.variant) return set;
+      }
+    }
+  }
+  return kNoSet;
+}
+
+static_assert(firstSetWithUnknownKind() == kNoSet,
+              "kEnemyRosters: a slot has an unknown species or a negative variant");
+static_assert(firstSetWithGap() == kNoSet,
+              "kEnemyRosters: a filled slot follows an empty one; is a kE missing?");
+static_assert(firstSetWithRepeatedKind() == kNoSet,
+              "kEnemyRosters: a set lists a kind twice; are entries missing?");
+// With no gaps allowed, an empty first slot means the whole set is empty.
+static_assert(kEnemyRosters[0][0].species == kNoSpecies, "kEnemyRosters: set 0 must stay empty");
+
 // The species names in Shift-JIS, converted once.
 const GameString& sjisName(int species) {
   // The names are kept in static storage, so the reference this function returns stays valid after
@@ -151,6 +282,7 @@
   // The first call converts all kEnemySpecies names in one pass. Later calls return the cached
   // strings and skip the conversion.
   if (!ready) {
+    // No name is null here: the build fails when a species has none.
     for (int s = 0; s < kSpeciesCount; ++s) names[s] = GameString::fromUtf8(kEnemySpecies[s].name);
     // The flag is set only after the loop has filled every entry.
     ready = true;
@@ -163,7 +295,8 @@
 
 }  // namespace
 
-// Compares the name against each species in table order and returns the first match. A null name
+// Compares the name against each species in table order and returns the first match. The build
+// checks that no two species share a name in the table, so a match hides no other row. A null name
 // returns kNoSpecies without touching the name table.
 int findEnemySpecies(const char* sjisName_) {
   if (!sjisName_) return kNoSpecies;
